Importing a puzzle stops at the first thing wrong with it. If the title and the notepad are both too long, or several rebus squares have no letter or digit to show, the user learns of one, mends it in the other program, imports again and is told of the next. One refusal should report all the overlong information texts and letterless rebus squares together, a line for each. When there are very many such squares, name the first ones and count the rest, so the message stays readable. A puzzle with a single problem should get today's message unchanged.

`TidyImportedPuzzle` does two things in order: `tidyInfo` cleans the information texts, then `giveRebusSquaresLetters` replaces marks such as "." by a letter or digit from the rebus text. Each can find something it cannot mend, and each then calls `RefuseImport` on the spot. `RefuseImport` throws, so the first finding ends everything, and whatever else is wrong with the puzzle goes unmentioned.

That hurts because of who has to act on the message. An overlong notepad or a rebus square holding only punctuation has to be mended in the program the file came from. With three such faults the user goes through three rounds of importing, reading, mending and exporting, although the program could have found all three in the first round.

Take a puzzle whose title has 70000 characters and whose author has 66000, against a `MaxInfoTextLength` of 65536. Today the message is "The puzzle's title is too long: 70000 characters, where a puzzle keeps at most 65536." and the author is never looked at. With the findings gathered, that same sentence is the first line, and the second says the same of the author with 66000.

Rebus squares show the problem more sharply, since a faulty export probably repeats its fault across the grid. Suppose the square in column 3, row 2 has the letter "." and the text ".-", and the square in column 7, row 5 has the letter "." and the text "..". The present loop throws at the first square and never reaches the second. The new loop notes the first, moves on, notes the second, and the refusal has one line for each.

The need, then, is to separate finding a problem from refusing because of it. I want a small class in the anonymous namespace, `TImportProblems`, that both steps write to and that refuses once at the end. A plain vector of strings passed to both functions would nearly do, but the squares need a count beside their texts, and the joining of the lines needs a home. Keeping the wording, the count and the refusal in one place leaves the two loops with only their own decisions.

I considered catching the exception from the first step, running the second and joining the messages. That would still report only one text and one square, because the throw happens inside each loop. It would also use exceptions for ordinary control flow and take a caption apart from its message for no gain.

Carrying on after a problem is safe. The grid belongs to an import session that is unfinished when the refusal is thrown, and the comment at the head says its destructor discards the grid. A grid that is tidied in more places than before, but still refused, is therefore never the user's. I extend that comment to say that the problems are gathered first, since it describes how the refusal happens.

Within the loops, a problem now has to skip the rest of its own iteration. An overlong text is noted and then passed over with `continue`, so no effort goes into tidying a text that is about to be refused. In the rebus loop the `continue` is essential: without it, `square.Letter = *letter` would dereference the end iterator, which the throw has prevented until now. The square simply keeps its mark.

The conditions themselves stay as they are. A text of exactly `MaxInfoTextLength` still passes, because the comparison remains a strict greater-than, and the length is still taken before tidying. A square whose text has a letter or digit still gets the first one, even when another square in the same grid has already been noted.

The message needs a bound. A grid side may be up to 50 squares, so in the worst case 2500 squares could each contribute a sentence, and a message box of that length is useless. I name the first ten in the order the loop visits them and close with a count of the others. For twelve letterless squares the last line reads "Further rebus squares without a letter or digit: 2." I word it with the number at the end so that it reads correctly for one square as well as for many. The information texts need no such bound, since `InfoFields` has a fixed, short list of rows.

A single problem must read exactly as it does now, because tests or users may know those sentences. The two sentences move into the class with their wording intact, and the line break is only added in front of a second line. One finding therefore produces the same string, passed to the same `RefuseImport`, with the same exception and caption. With no finding, `RefuseIfAny` returns and the import goes on.

The size checks in `RequireImportSaves` stay outside this. They run later, after the links are repaired, so that they measure the puzzle as the user will get it, and a puzzle that has been refused for its texts has no final form to measure. They also concern the file as a whole rather than particular places the user can go and mend. The signature of `TidyImportedPuzzle` does not change, so the session's call to it needs no attention.

The class stores finished lines rather than references to squares or fields. That keeps it independent of the grid's lifetime and lets the refusal be a simple join. The method that notes a square takes the grid as well, because the rebus text has to go through `GridTextToWide` in the grid's character set before it is shown as UTF-8, exactly as it does today. I pass the grid non-const, as the function calling it already holds it. The file already uses `std::vector` without including its header, so I include `<string>` and `<vector>` now that the class stores both itself.

Tests should pin down the single cases first: one overlong text and one letterless square, each giving its present sentence with no line break. Then come an overlong title together with an overlong notepad, and an overlong title together with a letterless square, expecting both lines with the text's line first. For the bound, ten letterless squares should give ten lines and no count, and eleven should give ten lines plus a count of 1. A last case should mix a good square such as ".5A" with a bad one and check that only the bad one is named.

@@ -3,7 +3,8 @@
  * TidyImportedPuzzle first and RequireImportSaves after the links are repaired, so the sizes are
  * measured on the puzzle as the user will get it. Both work on the session's grid in place and
  * refuse by throwing through RefuseImport; the session is then unfinished, and its destructor
- * discards the grid.
+ * discards the grid. TidyImportedPuzzle first gathers all the problems it finds, so that the user
+ * can mend them in one go; the grid it refuses is tidied everywhere else.
  */
 #include "formats/ImportedPuzzle.h"
 
@@ -16,8 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most rebus squares that one refusal names; any others are only counted, since a grid full
+// of them would make a message longer than the screen.
+constexpr size_t MaxSquaresNamed = 10;
 
 // One row ties a text of TGridInfo to its name in the refusal message and to its line form; the
 // member pointer lets one loop in tidyInfo serve all rows.
@@ -36,17 +43,61 @@
     {"instructions text", &TGridInfo::Instructions, TInfoTextForm::Lines},
 };
 
-void tidyInfo(TGridInfo &info)
+// What TidyImportedPuzzle cannot mend, gathered over the whole puzzle and told in one refusal.
+class TImportProblems
+{
+public:
+    void AddLongText(const TInfoField &field, size_t length)
+    {
+        lines_.push_back("The puzzle's " + std::string(field.Name) +
+                         " is too long: " + std::to_string(length) +
+                         " characters, where a puzzle keeps at most " +
+                         std::to_string(MaxInfoTextLength) + ".");
+    }
+
+    void AddSquareWithoutLetter(TGrid &grid, const TSquare &square)
+    {
+        ++squareCount_;
+        if (squareCount_ > MaxSquaresNamed)
+            return;
+        lines_.push_back("The rebus square in column " + std::to_string(square.Col()) + ", row " +
+                         std::to_string(square.Row()) + " holds \"" +
+                         WideToUtf8(grid.GridTextToWide(square.EntryText)) +
+                         "\", which has no letter or digit to show in the square.");
+    }
+
+    // Returns when no problem was added. Each problem has a line of its own.
+    void RefuseIfAny() const
+    {
+        if (lines_.empty())
+            return;
+        std::string message;
+        for (const std::string &line : lines_) {
+            if (!message.empty())
+                message += '\n';
+            message += line;
+        }
+        if (squareCount_ > MaxSquaresNamed)
+            message += "\nFurther rebus squares without a letter or digit: " +
+                       std::to_string(squareCount_ - MaxSquaresNamed) + ".";
+        RefuseImport(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t squareCount_ = 0; // the squares left unnamed included
+};
+
+void tidyInfo(TGridInfo &info, TImportProblems &problems)
 {
     for (const TInfoField &field : InfoFields) {
         std::u16string &text = info.*field.Text;
         // The length is taken before tidying, so blanks that tidying would strip still count. It
         // counts UTF-16 units, and a text of exactly MaxInfoTextLength passes.
-        if (text.size() > MaxInfoTextLength)
-            RefuseImport("The puzzle's " + std::string(field.Name) +
-                         " is too long: " + std::to_string(text.size()) +
-                         " characters, where a puzzle keeps at most " +
-                         std::to_string(MaxInfoTextLength) + ".");
+        if (text.size() > MaxInfoTextLength) {
+            problems.AddLongText(field, text.size());
+            continue;
+        }
         text = TidyInfoText(text, field.Form);
     }
     // Each name=value pair is one line of the native file.
@@ -55,8 +106,9 @@
             pair = TidyInfoText(pair, TInfoTextForm::OneLine);
 }
 
-// A hidden letter ("?") stays hidden.
-void giveRebusSquaresLetters(TGrid &grid)
+// A hidden letter ("?") stays hidden. A square whose text has no letter or digit keeps its mark
+// and is added to the problems.
+void giveRebusSquaresLetters(TGrid &grid, TImportProblems &problems)
 {
     std::array<bool, 256> alphaNumeric{};
     BuildAlphaNumericTable(alphaNumeric, grid.Charset());
@@ -71,11 +123,10 @@
         // The search runs over the bytes of the grid's character set, the same set the table was
         // built for. With the letter "." and the text ".5A", the square gets "5".
         const auto letter = std::find_if(text.begin(), text.end(), isLetter);
-        if (letter == text.end())
-            RefuseImport("The rebus square in column " + std::to_string(square.Col()) + ", row " +
-                         std::to_string(square.Row()) + " holds \"" +
-                         WideToUtf8(grid.GridTextToWide(text)) +
-                         "\", which has no letter or digit to show in the square.");
+        if (letter == text.end()) {
+            problems.AddSquareWithoutLetter(grid, square);
+            continue;
+        }
         square.Letter = *letter;
     }
 }
@@ -125,8 +176,11 @@
                         xml.Reopened, nativeLimit);
 }
 
+// Refuses only after both steps have gone over the whole puzzle.
 void TidyImportedPuzzle(TGrid &grid)
 {
-    tidyInfo(grid.Info);
-    giveRebusSquaresLetters(grid);
+    TImportProblems problems;
+    tidyInfo(grid.Info, problems);
+    giveRebusSquaresLetters(grid, problems);
+    problems.RefuseIfAny();
 }
